Two settings tests, the one without an executable folder and the one whose folder is really a file, repeat the same steps to build the simulated desktop and the program. The steps that matter to each test get lost among them, and a change to the set-up has to be made twice. State that set-up once, with both tests checking exactly what they check today.

`WithoutAnExecutableFolderNothingIsReadOrWritten` and `FailedWriteChangesNothingAndSaysNothing` each assign `config.executableFolder`, construct a `sim::SimDesktop` from `config`, and construct a `Wiblet` on that desktop. Only the folder text differs. Both then reach the object under test through `system->settings` in every call. The cause is that `SettingsTest` is just an alias of `SimTest`, so there is no place for a helper that belongs to the settings tests. The fixture's own `make()` does not help here, because it always sets the executable's folder to the test's temporary folder and would overwrite the value these two tests depend on.

I turn the alias into a small class derived from `SimTest` and give it `makeIn`, which takes the folder text, performs the three construction steps in the same order, and returns the `SettingsFile`. Returning the settings rather than the whole `Wiblet` suits these tests, since that is the object they exercise. `desktop` and `system` remain fixture members, so the check on `desktop->messageBoxes()` keeps working unchanged. The alternative is to give `make()` an optional folder parameter, but `make()` is shared by other tests, and an unusual executable folder is a concern of the settings tests. A free function would need `config`, `desktop` and `system` passed in, which is clumsier than a fixture method.

Two inputs show that the behaviour is the same. With the empty string, the present lines put "" into `config.executableFolder`, `path()` is empty, and reading `LOCATION`/`X` after writing "5040" gives "". Under the new lines `makeIn("")` stores the same "" before the desktop copies the configuration, so `path()` and the read give the same results. With `blocker.string()`, a path ending in `not-a-folder`, the desktop again receives exactly that text. The write of "5040" still has nowhere to go, because the simulated configuration has no per-user settings folder by default, and the read still returns "".

The order inside `makeIn` matters. The folder has to be assigned before `SimDesktop` is constructed, because the desktop takes `config` by value and would miss a later assignment. The desktop also has to exist before the `Wiblet` that refers to it. A second call in the same test would replace the desktop while the earlier program still refers to it, so the comment says to call it once per test, the same rule that `make()` has. I do not seed the random source as `make()` does: the present lines do not seed it, and nothing these tests check depends on it.

No new test is needed, because the two existing ones pin the result. They must still expect an empty path for the empty folder, an empty read after the write in both cases, no `Wiblet.ini` in the current folder, and no message box after the failed write. The tests declared with `TEST_F(SettingsTest, ...)` keep their suite name, and the derived class gives them everything `SimTest` offers.

@@ -6,7 +6,18 @@
 namespace wiblet::test {
 namespace {
 
-using SettingsTest = SimTest;
+class SettingsTest : public SimTest {
+protected:
+    // Builds the desktop and the program for an executable in the given folder, where make()
+    // always takes the temporary one; call once per test. Returns the program's settings.
+    SettingsFile& makeIn(const std::string& executableFolder)
+    {
+        config.executableFolder = executableFolder;
+        desktop = std::make_unique<sim::SimDesktop>(config);
+        system = std::make_unique<Wiblet>(*desktop);
+        return system->settings;
+    }
+};
 
 TEST_F(SettingsTest, PathHasOneSeparatorBeforeTheFileName)
 {
@@ -55,12 +66,10 @@
 TEST_F(SettingsTest, WithoutAnExecutableFolderNothingIsReadOrWritten)
 {
     // A folder the platform cannot tell must never become the root or the current folder.
-    config.executableFolder = "";
-    desktop = std::make_unique<sim::SimDesktop>(config);
-    system = std::make_unique<Wiblet>(*desktop);
-    EXPECT_TRUE(system->settings.path().empty());
-    system->settings.write("LOCATION", "X", "5040");
-    EXPECT_EQ(system->settings.read("LOCATION", "X"), "");
+    SettingsFile& settings = makeIn("");
+    EXPECT_TRUE(settings.path().empty());
+    settings.write("LOCATION", "X", "5040");
+    EXPECT_EQ(settings.read("LOCATION", "X"), "");
     EXPECT_FALSE(std::filesystem::exists("Wiblet.ini"));
 }
 
@@ -69,11 +78,9 @@
     // The executable's "folder" is a file, so nothing can be written beside it.
     const auto blocker = folder.path() / "not-a-folder";
     std::ofstream(blocker) << "x";
-    config.executableFolder = blocker.string();
-    desktop = std::make_unique<sim::SimDesktop>(config);
-    system = std::make_unique<Wiblet>(*desktop);
-    system->settings.write("LOCATION", "X", "5040");
-    EXPECT_EQ(system->settings.read("LOCATION", "X"), "");
+    SettingsFile& settings = makeIn(blocker.string());
+    settings.write("LOCATION", "X", "5040");
+    EXPECT_EQ(settings.read("LOCATION", "X"), "");
     EXPECT_TRUE(desktop->messageBoxes().empty());
     std::ifstream in(blocker);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
